The tests of the Tests page drive two of its eight analog output levels, on two of the four channels, and turn one switch off on an instrument whose switches all start off. A wrong value behind another level, or a Switch button that cannot turn anything on, would go unnoticed. Please cover every level on every output and both positions of every switch, judged by what the simulated instrument holds afterwards. Reset All should be shown to clear the voltage of all four outputs, and a closed link should leave earlier drives and switches as they were.

The output test presses Test twice: once for channel 3 at level 6 and once for channel 2 at level 2. It expects `CMD950 3 12` and `CMD945 2 2500`. Those two lines show that a current level and a voltage level each go out under the right command, but they say nothing of the other six radio buttons. If the button labelled 20.00mA sent 12, for instance, no check in this test would fail.

The switch coverage is thinner. `OtherFunctionsShowTheirResult` sets channel 4, chooses off and expects `CMD920 4 0`. The instrument's `switches()` array starts out all false, so even a look at that array afterwards would not tell a working off from a click that did nothing. On is the position that changes something on a fresh instrument, and this test does not send it.

The simulated instrument already offers what I need. `TestReplies` keeps each output's `millivolts` and `milliamps` and each switch's state, and the output test already reads `outputs()` after the reset. I therefore check the line sent and the value kept for each output drive. The line shows what the page asked for, and the kept value shows that the instrument accepted it, because a line with arguments out of range is ignored on that side.

All of these cases repeat the same clicks: set the channel, choose a radio button, press the button. I put them into two fixture helpers, `driveOutput` and `setSwitch`, and let the existing tests use them too. The helpers still go through the page's widgets. Calling `buttonTestOutputClick` or `buttonSwitchClick` directly would be shorter, but it would skip the connection between button and slot, which is part of what a page test should prove. The order of channel first and level second stays as it is in the present output test.

For the levels I use a table of eight rows walked for each of the four channels. The order of the rows matters. Level 0 and level 4 both send a zero, and every drive starts at zero, so testing them first would pass even if the instrument never took the line. I place each of them after the highest level of its kind, so that the zero has to replace 5000 millivolts or 20 milliamps on the same channel.

Take channel 1 at level 7 as an example. Under the present lines nothing presses Test with that choice, so no expectation exists for it. Under the new lines the test expects exactly `CMD950 1 20` and then reads `outputs()[0].milliamps` as 20. The next row is level 4, which expects `CMD950 1 0` and brings the same field back to 0. For levels below 4 the check reads `millivolts` instead, which matches the split between `CMD945` and `CMD950`.

For the switches I keep an expected array of four booleans beside the instrument's and compare the whole array after each click. The first pass turns channels 1 to 4 on one after the other, and the second turns them off again. Comparing the whole array also catches a command that reaches the wrong channel: if channel 2 set switch 3, the arrays would differ at once. When channel 4 is switched off in the second pass, its entry really changes from true to false, which the present check of `CMD920 4 0` cannot show.

I do not spell out the text of the line for on. The present expectation fixes only the form for off, and `CMD920 4 1` is probably its counterpart, but that is an inference. Requiring exactly one line per press together with the right kept state pins the behaviour without resting on it. The exact line for off stays checked where it is now.

Reset All needs a stronger setup as well. In the present test only channel 2 has a voltage to lose, so its final check on `outputs()[1].millivolts` says nothing about the other three outputs. I keep that check and then drive all four channels at level 3, confirm that each holds 5000 millivolts, press Reset All again and expect 0 on each. The check that channel 3 still holds 12 milliamps after the first reset remains ahead of this, so it is not disturbed by the extra drives.

The closed link is the last case. A refusal is only convincing when there is something to lose, so the new test first drives channel 2 at 1000 millivolts and turns switch 3 on, and only then closes the link. It then asks for 5000 millivolts on channel 2, switch 3 off and switch 1 on. No line may arrive, channel 2 must still hold 1000, and switch 3 must be the only one on. I leave the wording of the warning boxes for these two operations out, since I would have to check it against the page's commands first.

Nothing outside the tests has to change. The helpers use accessors that the page already declares, and the state is read through `instrument.tests()`, which is in use here already. The new tests name `std::array` themselves, so I include `<array>` instead of relying on another header to bring it in. Its size of 4 has to equal `kSwitches`, because the comparison needs both sides to be of the same type.

The output test keeps its two expected lines and their order, since the helper makes the same clicks in the same sequence. A failure inside the level loop would be hard to place on its own, so each pass traces the line it expects, and the switch loop traces the channel and the position. Should the page ever gain another level, the table is the one place in the new cases that needs a row.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 
 #include "app/spin_edit_widget.h"
 #include "support_qt/window_fixture.h"
@@ -63,6 +64,18 @@
     return values;
   }
   QString inputResult() const { return page->testInputResult()->text(); }
+  // Drives output `channel` at the level of radio button `level` through the page's widgets.
+  void driveOutput(int channel, int level) {
+    page->testOutChan()->setValue(channel);
+    page->level(level)->click();
+    page->testOutputButton()->click();
+  }
+  // Turns switch `channel` on or off through the page's widgets.
+  void setSwitch(int channel, bool on) {
+    page->swChan()->setValue(channel);
+    (on ? page->swOn() : page->swOff())->click();
+    page->switchButton()->click();
+  }
 
   TestsPage* page = nullptr;
   std::size_t seen = 0;
@@ -171,14 +184,10 @@
 }
 
 TEST_F(TestsPageTest, OutputsAndResetAll) {
-  page->testOutChan()->setValue(3);
   // Level 6 is 12.00mA and level 2 is 2500mV, so the two drives go out as a 950 line and then a
   // 945 line.
-  page->level(6)->click();
-  page->testOutputButton()->click();
-  page->testOutChan()->setValue(2);
-  page->level(2)->click();
-  page->testOutputButton()->click();
+  driveOutput(3, 6);
+  driveOutput(2, 2);
   EXPECT_EQ(newLines(), (Lines{"CMD950 3 12", "CMD945 2 2500"}));
   page->anOutReset()->click();
   // Reset All also checks level 0 again and sets the output channel back to 1.
@@ -189,13 +198,16 @@
   EXPECT_EQ(instrument.tests().outputs()[2].milliamps, 12);
   // Channel 2's voltage drive is back at 0.
   EXPECT_EQ(instrument.tests().outputs()[1].millivolts, 0);
+  // With a voltage on all four outputs, Reset All clears each of them.
+  for (int channel = 1; channel <= 4; ++channel) driveOutput(channel, 3);
+  for (const auto& output : instrument.tests().outputs()) EXPECT_EQ(output.millivolts, 5000);
+  page->anOutReset()->click();
+  for (const auto& output : instrument.tests().outputs()) EXPECT_EQ(output.millivolts, 0);
 }
 
 TEST_F(TestsPageTest, OtherFunctionsShowTheirResult) {
   page->testDisplay()->click();
-  page->swChan()->setValue(4);
-  page->swOff()->click();
-  page->switchButton()->click();
+  setSwitch(4, false);
   EXPECT_EQ(newLines(), (Lines{"CMD915", "CMD920 4 0"}));
   // The instrument counts display tests, so one click counts once.
   EXPECT_EQ(instrument.tests().displayTests(), 1);
@@ -219,6 +231,46 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(TestsPageTest, EveryLevelDrivesEveryOutput) {
+  struct Row {
+    int level;
+    std::string command;
+    int value;
+  };
+  // Each zero level follows the highest of its kind, so that it has a drive to take back.
+  const std::vector<Row> rows = {
+      {1, "CMD945", 1000}, {2, "CMD945", 2500}, {3, "CMD945", 5000}, {0, "CMD945", 0},
+      {5, "CMD950", 4},    {6, "CMD950", 12},   {7, "CMD950", 20},   {4, "CMD950", 0},
+  };
+  for (int channel = 1; channel <= 4; ++channel) {
+    for (const auto& row : rows) {
+      const std::string line =
+          row.command + " " + std::to_string(channel) + " " + std::to_string(row.value);
+      SCOPED_TRACE(line);
+      driveOutput(channel, row.level);
+      EXPECT_EQ(newLines(), Lines{line});
+      // Levels 0 to 3 are voltages, 4 to 7 currents.
+      const auto& output = instrument.tests().outputs()[static_cast<std::size_t>(channel - 1)];
+      EXPECT_EQ(row.level < 4 ? output.millivolts : output.milliamps, row.value);
+    }
+  }
+}
+
+TEST_F(TestsPageTest, EachSwitchKeepsTheStateSentToIt) {
+  std::array<bool, 4> expected{};
+  EXPECT_EQ(instrument.tests().switches(), expected);
+  // All four go on first, so that each off afterwards changes a state.
+  for (const bool on : {true, false}) {
+    for (int channel = 1; channel <= 4; ++channel) {
+      SCOPED_TRACE(std::to_string(channel) + (on ? " on" : " off"));
+      setSwitch(channel, on);
+      expected[static_cast<std::size_t>(channel - 1)] = on;
+      EXPECT_EQ(newLines().size(), 1u);
+      EXPECT_EQ(instrument.tests().switches(), expected);
+    }
+  }
+}
+
 TEST_F(TestsPageTest, PullDownsSendTheirChannelAndItsSign) {
   // Each click toggles the box: checking it sends the channel and unchecking it sends the channel
   // negated.
@@ -246,6 +298,19 @@
   EXPECT_TRUE(newLines().empty());
 }
 
+TEST_F(TestsPageTest, AClosedLinkLeavesTheOutputsAndSwitchesAsTheyWere) {
+  driveOutput(2, 1);
+  setSwitch(3, true);
+  EXPECT_EQ(newLines().size(), 2u);
+  link.close();
+  driveOutput(2, 3);
+  setSwitch(3, false);
+  setSwitch(1, true);
+  EXPECT_TRUE(newLines().empty());
+  EXPECT_EQ(instrument.tests().outputs()[1].millivolts, 1000);
+  EXPECT_EQ(instrument.tests().switches(), (std::array<bool, 4>{false, false, true, false}));
+}
+
 TEST_F(TestsPageTest, TheKeyboardComesBackToTheButtonPressedAndSelectsNoField) {
   // Display used to leave the Switch channel selected, ROM Chksum and the input Test the result
   // field: a digit typed next changed a value.
